The errors that ResourceHost hands to tests should read the same on every run, with each path into its temporary folder shown as FILE and the rest of the message kept. Today that holds only when a `.lua` name follows the folder and the folder's own path has no `.lua` in it. Otherwise the message loses text that a test wants to compare, or keeps part of a path that contains the process id. Paths to other files in the folder should become FILE too, with the words around them intact. Messages about the files the host writes must read as before.

`takeErrors` makes reported errors comparable as text. The folder name varies between runs, so every path into the folder has to become FILE. The present loop finds `folder_`, looks for the next ".lua" from the same position, and replaces everything up to and including it. That is right for the usual message: with the folder `/tmp/resources_7`, the text `/tmp/resources_7/r3.lua:5: boom` becomes `FILE:5: boom`.

The loop relies on two assumptions that it never checks. The first is that a ".lua" follows at all. When none does, `text.find(".lua", at)` returns `npos`, and adding 4 to it wraps around to 3. The count handed to `replace` is therefore 3 minus `at`, which has nothing to do with the length of the path.

The damage then depends on where the folder stands. For `/tmp/resources_7/a.png: no such picture`, `at` is 0 and the count is 3, so only `/tm` is replaced and the result is `FILEp/resources_7/a.png: no such picture`. The varying folder name stays in the text. If `at` is greater than 3, the subtraction wraps to a huge count and the rest of the message disappears. `/tmp/resources_7/r3.lua:5: cannot read /tmp/resources_7/a.png here` comes out as `FILE:5: cannot read FILE`, without its last word.

A later ".lua" that belongs to something else causes a quieter error. In `/tmp/resources_7/a.png is missing in /tmp/resources_7/r3.lua:5`, the search from the first folder runs on to the `.lua` of the second path, and the whole message shrinks to `FILE:5`. A test comparing that text cannot tell what was missing.

The second assumption is that the first ".lua" lies after the folder. The search starts at `at`, which is the start of the folder, so a temporary directory such as `/tmp/x.lua.d` matches inside its own name. A message from `/tmp/x.lua.d/resources_7/r3.lua:5: boom` then becomes `FILE.d/resources_7/r3.lua:5: boom`. Starting the search after the folder removes that case.

The smallest repair would be to skip an occurrence when no ".lua" follows it. I decide against that, because the process id would stay in the message and a test still could not compare it. It would also leave the case where two paths are merged. The comment at the top of the file already promises that each path into the folder is replaced, so I would rather find the real end of each path. `findPathEnd` receives the position just after the folder and looks for the first character that separates a path from the surrounding message: white space, a quote, a colon, a comma, a semicolon or a bracket. If there is none, the path runs to the end of the text.

Inside that range, the first ".lua" still ends the path, so the usual messages keep their present form. For any other file the path ends at the separating character. Full stops at its end are left to the message, because they are more likely to close a sentence than to belong to the name. With these rules the three messages above become `FILE: no such picture`, `FILE:5: cannot read FILE here` and `FILE is missing in FILE:5`. If a message names the folder alone, the folder becomes FILE as well.

The price is that a path whose file name contains a separating character, such as a space, now ends at that character, even if ".lua" comes later. The names that `write` gives consist of `r`, a number and the ending, so they are not affected. The folder itself may contain such characters without harm, because the search begins behind it. I let `write` and the path search share one constant for the ending, so that the two cannot drift apart.

The loop also changes how it moves on. It now continues behind the FILE that it has just inserted instead of starting from the front again. Every path is still reached, because each replacement ends at or after the end of the folder it started from, and the text before it has already been searched. The comment that describes restarting from the front goes away together with that behaviour, and the comment at the top of the file now also says that the rest of the message is kept.

A test should pin down the three messages above, a path at the very end of a text, and a path followed by a full stop. It can produce them from a window file that raises an error with a text built from the folder of `getLastFile`, though how the bindings prefix such a text still has to be checked. Other tests compare the result of `takeErrorText` with an empty string, and an empty list of errors still gives that. An existing expectation could change only if it holds a message that the old loop cut short, and I consider that unlikely.

@@ -3,11 +3,13 @@
  * turns them into windows or fills existing windows with them through the GUI. Construction
  * registers the window resources and makes the folder, and destruction removes the folder with
  * every file written. Reported errors are taken with each path into the folder replaced by FILE,
- * so tests can compare them as text. run and check execute test Lua against a window, and the
- * static counters give numbers to compare before and after a batch of work.
+ * whatever kind of file it names, and with the rest of the message kept, so tests can compare them
+ * as text. run and check execute test Lua against a window, and the static counters give numbers to
+ * compare before and after a batch of work.
  */
 #include "tests/resources/ResourceHost.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,7 +27,38 @@
 
 namespace {
 
+// The ending of every file that a host writes.
+constexpr std::string_view fileEnding = ".lua";
+// What stands for a path in the errors that tests compare.
+constexpr std::string_view pathMark = "FILE";
+// The characters that part a path from the message around it. No file that a host writes has one of
+// them in its name.
+constexpr std::string_view pathLimits = " \t\r\n\"'`:;,()[]<>";
+
 lua_State* state() { return gui::GUI::get()->getLuaState(); }
+
+// The end of a path into the folder, where `name` is the place just behind the folder. A Lua file
+// ends with its ending; any other file ends where the message goes on.
+std::size_t findPathEnd(std::string_view text, std::size_t name) {
+    std::size_t end = std::min(text.find_first_of(pathLimits, name), text.size());
+    std::size_t const ending = text.substr(name, end - name).find(fileEnding);
+    if (ending != std::string_view::npos)
+        return name + ending + fileEnding.size();
+    // A full stop here closes the sentence and is no part of the name.
+    while (end > name && text[end - 1] == '.')
+        --end;
+    return end;
+}
+
+// Replaces each path into the folder, and the folder where it stands alone, by the mark: a message
+// such as <folder>/r3.lua:5: no <folder>/a.png here becomes FILE:5: no FILE here.
+void hidePaths(std::string& text, std::string_view folder) {
+    std::size_t at = text.find(folder);
+    while (at != std::string::npos) {
+        text.replace(at, findPathEnd(text, at + folder.size()) - at, pathMark);
+        at = text.find(folder, at + pathMark.size());
+    }
+}
 
 }  // namespace
 
@@ -39,7 +72,7 @@
 
 std::string ResourceHost::write(std::string_view text) {
     // The count is raised before use, so the first file is r1.lua and the third is r3.lua.
-    lastFile_ = folder_ + "/r" + std::to_string(++files_) + ".lua";
+    lastFile_ = (folder_ + "/r" + std::to_string(++files_)).append(fileEnding);
     std::ofstream(lastFile_, std::ios::binary) << text;
     return lastFile_;
 }
@@ -58,11 +91,8 @@
     std::vector<std::string> errors;
     for (qor::string const& error : host::takeResourceErrors()) {
         std::string text(error.c_str());
-        // Each occurrence of the folder, up to and including the next .lua, becomes FILE: a
-        // message such as <folder>/r3.lua:5: boom becomes FILE:5: boom. Each search starts again
-        // from the front and finds nothing once every path is gone.
-        for (std::size_t at = text.find(folder_); at != std::string::npos; at = text.find(folder_))
-            text.replace(at, text.find(".lua", at) + 4 - at, "FILE");
+        // The folder's name holds the process id, so no path into it may reach the test.
+        hidePaths(text, folder_);
         errors.push_back(text);
     }
     return errors;
